Blending two curves with merge can yield two output points practically on top of each other when a corner of b matches one of a, because rounding makes their arc-length positions differ minutely. Such corners should give one point, so merged curves stay clean to edit.

merge collects the vertices of both curves in params, a std::map keyed by arc-length parameter, and relies on emplace to drop a vertex of b whose key a already holds. That works only when the two doubles are bit-identical. On a curve with length, each interior vertex's key is run / total, computed from sums of segment lengths, so two curves of the same shape but different size can get keys that differ in the last bit. The map then holds both entries and the output gets two nearly coincident points.

Take a = (0,0), (1,0), (3,0) and b = (0,0), (0.1,0), (0.3,0) with t = 0.5. The middle vertex of a has the key 1/3, which is 0.3333333333333333 as a double, while 0.1 / 0.3 gives 0.33333333333333337. Today this yields four points, two of them at about (0.55,0). With a tolerance of 1e-12 on the parameter, the vertex of b is recognised as a's and the result is three points: (0,0), about (0.55,0) and (1.65,0). By contrast, a = (0,0), (8,0) with b = (0,0), (1,0), (1,3) has b's corner at 1/4, far from any key of a, so that corner keeps its own point.

I compare against entries from a only. Rounding the keys to a grid would be shorter, but two close values can still fall on either side of a grid boundary, and it would shift the parameters used for sampling. Giving the map a tolerant comparator is worse, because such a comparison is not transitive and breaks the ordering that std::map needs. Very close vertices within one curve also stay separate as long as their keys differ and, for b, none of them is near an entry of a.

The end entries have to go in before b's vertices, otherwise a vertex of b just short of 1 would still sit beside the end. I leave a's vertices first, so its own entries are chosen as before. A caller can notice fewer points, and at t = 1 an absorbed corner of b is sampled at a's parameter, so it can be off by about 1e-12 of b's length. A test should pin down the three-point result above, and also a vertex of b that is clearly separate and must survive.

@@ -92,6 +92,10 @@
 
 using vertices = std::vector<point_2<double>>;
 
+// Arc-length parameters of two curves that differ by no more than this mark the same place. It is
+// well above the rounding of the summed lengths and far below any visible distance.
+constexpr double same_param = 1e-12;
+
 double seg_length(const point_2<double>& a, const point_2<double>& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double total_length(const vertices& v) {
@@ -138,23 +142,31 @@
     point_2<double> p;
   };
   // Keyed by arc-length parameter, so the vertices of both curves come out in order along the
-  // path. emplace keeps the first entry for a key, so where both curves have a vertex at the same
-  // parameter, the one from a stays and a single output point results.
+  // path. Where both curves have a vertex at the same parameter, give or take same_param, the one
+  // from a stays and a single output point results.
   std::map<double, entry> params;
+  auto held_by_a = [&params](double s) {
+    const auto last = params.upper_bound(s + same_param);
+    for (auto it = params.lower_bound(s - same_param); it != last; ++it)
+      if (it->second.from_a) return true;
+    return false;
+  };
   // A curve of no length puts every vertex at parameter 0, keeping the keys
   // numbers so the map stays ordered.
-  auto add_interior = [&params](const vertices& v, double total, bool from_a) {
+  auto add_interior = [&](const vertices& v, double total, bool from_a) {
     double run = 0;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
       run += seg_length(v[i - 1], v[i]);
       const double s = total > 0 ? run / total : 0;
-      if (std::isfinite(s)) params.emplace(s, entry{from_a, v[i]});
+      if (!std::isfinite(s) || (!from_a && held_by_a(s))) continue;
+      params.emplace(s, entry{from_a, v[i]});
     }
   };
   add_interior(A, la, true);
-  add_interior(B, lb, false);
+  // The ends go in before b's vertices, so that a vertex of b next to an end gives way to it.
   params.emplace(0.0, entry{true, A.front()});
   params.emplace(1.0, entry{true, A.back()});
+  add_interior(B, lb, false);
   out.reserve(params.size());
   for (const auto& [s, e] : params) {
     // The curve that owns the vertex supplies it exactly; the other is sampled at the same
